The bank data benchmarks only time building the in-memory bank list from XML and call that the loader thread's work. When the component holds its directory in memory, the loader builds the list from the directory's records instead. Measure that route too, so that its speed can be tracked, and say which route each figure covers.

The comment above BM_BankDataTableFromXML says that it measures "Only the part the loader thread does". That is no longer true in general. TBankData hands the component's directory to the background thread when there is one in memory, and it falls back to the whole bank list as XML only for a component without one. The list is then made by TBankDataTable::FromDirectory, which has no benchmark of its own, so a slowdown there would go unnoticed while the XML figure is read as the loader's cost.

I want a second table benchmark next to the XML one, which calls FromDirectory on the directory that this file already gets from Directory(). Timing TBankData::GetInstance until the loader finishes would be the other way, but that would mix thread start and polling into the figure. Calling the table function directly isolates the conversion, and it makes the result comparable with BM_BankDataTableFromXML. The XML benchmark stays, because that route still exists for a component without a directory; only its comment has to name that case. The description at the top of the file should mention both sources as well.

The directory has to be fetched before the timed loop, because the first call to Directory() may read the bank-data file, and that cost does not belong to the conversion. The new benchmark does not go through TBankData, so it needs neither UseFreshComponent before the loop nor TBankData::Shutdown after it. I also report a "banks" counter taken from Rows().size(). FromDirectory is meant to give the same list as the XML of the same records, so this counter should equal the one of the XML benchmark, and a difference would show that the two timings do not cover the same work.

As an example, the benchmark filter BM_BankDataTableFromDirectory matches nothing today, and afterwards it runs one benchmark, reported in milliseconds. The filter BM_BankDataTable selects only the XML variant today and will select both, with the directory variant first. No separate test is needed, since no program code changes; a run of both should simply show equal "banks" values.

@@ -1,5 +1,6 @@
 // Speed of the bank directory: turning the component's whole bank list into the in-memory list,
-// and lookups by bank code, BIC and card number through the loaded directory.
+// from its directory's records and from its XML, and lookups by bank code, BIC and card number
+// through the loaded directory.
 #include "payments/rules/IBankInfoOnline.h"
 #include "payments/rules/TBankData.h"
 #include "payments/rules/TBankDataTable.h"
@@ -42,7 +43,21 @@
 }
 BENCHMARK(BM_LoadWholeBankData)->Unit(benchmark::kMillisecond);
 
-// Only the part the loader thread does.
+// Only the part the loader thread does for a component that holds its directory in memory: the
+// list made from the directory's records, without any XML.
+void BM_BankDataTableFromDirectory(benchmark::State& state)
+{
+    // Fetched before the loop, so that reading the bank-data file is not timed.
+    const std::shared_ptr<const TBankDirectory> directory = Directory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TBankDataTable::FromDirectory(*directory));
+    // The same number as BM_BankDataTableFromXML gives, or the two do not compare.
+    state.counters["banks"] = double(TBankDataTable::FromDirectory(*directory)->Rows().size());
+}
+BENCHMARK(BM_BankDataTableFromDirectory)->Unit(benchmark::kMillisecond);
+
+// Only the part the loader thread does for a component without a directory in memory: the list
+// made from the bank XML.
 void BM_BankDataTableFromXML(benchmark::State& state)
 {
     UseFreshComponent();
